A queued message too short to hold a header is treated as if it carried number 0xFFFFFFFF. In the send window this holds back the numbered messages behind it, even though they are in range. An acknowledgement of 0xFFFFFFFF can also take out the short message instead of the one that really has that number. Such a message should count as having no number: it must not hold back later messages in the window, and TakeInFlight must not match it. It should still be given out once it is at the front, and HeadSeq should still report 0xFFFFFFFF for it.

SeqOf returns kv::SEQ_UNSEQUENCED, which is 0xFFFFFFFF, when ReadHeader finds fewer than 11 bytes. That value is also an ordinary sequence number: the comment in NextInWindow describes a wrap from 0xFFFFFFFE to 1, and that range passes through 0xFFFFFFFF. NextInWindow and TakeInFlight therefore cannot tell a message without a number from the message that really has the last number before the wrap.

In NextInWindow the consequence is a stall. Take a window of 4 and a queue holding number 5, a 3-byte message and number 6. The first call gives out 5. The second call skips 5 because it is in flight, then computes 0xFFFFFFFF - 5 = 0xFFFFFFFA for the short message, finds that this is not below 4 and returns false. Number 6 is only 1 past the head, yet it is not given out. Removing 5 does not help: the short message becomes the head and goes out at distance 0, but 6 - 0xFFFFFFFF is 7, which is again outside the window. The loop in FastLane that calls NextInWindow until it returns false then ends with 6 still waiting.

TakeInFlight has the matching fault. If a short message and the message numbered 0xFFFFFFFF are both in flight, with the short one first, an acknowledgement of 0xFFFFFFFF removes the short one and returns its stamps and first byte. The message that was acknowledged stays queued. The root cause is the same in both functions, so I want SeqOf to return std::optional<uint32_t>, empty when there is no header. In TakeInFlight the comparison with seq can keep its form, because an empty optional is unequal to every number.

The obvious alternative is to refuse short messages in Append. However, Append returns void, so the caller would not learn that its message was dropped, and PeekHead could no longer give out something it gives out today. Another option is to let the search in NextInWindow continue past any number outside the window. That would get past the short message in the middle of the queue, but a short message at the front would still supply 0xFFFFFFFF as the base of the window. It would also discard the early stop that rising numbers allow.

In NextInWindow I take the base from the first message that has a number. When the front has a header, that is the same base as now. A short message behind the front is passed over, and one at the front is given out once, as it is today. In the example, the second call now gives out 6 and the third returns false. Once 5 is removed, the short message is at the front and goes out on the next call, while 6 is the base at distance 0. If 6 had not been sent by then, it would follow.

A window of 0 needs care. Today it yields nothing, even for a short message at the front, because a distance of 0 is not below 0. The new path for a short front message makes no distance comparison, so I check for a zero window before the loop. An empty queue needs no check of its own, since the loop body does not run and the function returns false.

HeadSeq keeps its results by turning the empty optional back into SEQ_UNSEQUENCED, because ReliableChannel compares its result with an acknowledged number. In TakeInFlight, a matched message now always has a header and therefore a first byte, so the fallback to type 0 for an empty message has no remaining purpose. One limit remains: TakeInFlight can no longer remove a short message for any number, so it stays queued until PopHead or RemoveAll drops it. I accept that, because an acknowledgement by number cannot properly refer to it.

A test should append 5, a 3-byte message and 6, and expect a window of 4 to give out 5 and then 6. It should then take out 5 and expect the short message next. A second test should put a short message and number 0xFFFFFFFF in flight, take 0xFFFFFFFF, and check that the returned type is that of the numbered message and that the short one is still at the front. Short messages should also be tried with a window of 0, and an ordinary wrap from 0xFFFFFFFE to 1 should still measure 3.

@@ -8,6 +8,7 @@
 #include "protocol/ReliableQueue.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "protocol/Messages.h"
@@ -16,9 +17,12 @@
 
 namespace {
 
-uint32_t SeqOf(const QueueNode& node) {
+// nullopt when the message is too short for a header. SEQ_UNSEQUENCED would not do here, as it is
+// also the last number before the wrap to 0.
+std::optional<uint32_t> SeqOf(const QueueNode& node) {
     const auto header = kv::ReadHeader(std::span(node.pData.get(), node.nLength));
-    return header ? header->nSeq : kv::SEQ_UNSEQUENCED;
+    if (!header) return std::nullopt;
+    return header->nSeq;
 }
 
 }  // namespace
@@ -50,7 +54,8 @@
 }
 
 uint32_t CReliableQueue::HeadSeq() const {
-    return m_nodes.empty() ? kv::SEQ_UNSEQUENCED : SeqOf(m_nodes.front());
+    if (m_nodes.empty()) return kv::SEQ_UNSEQUENCED;
+    return SeqOf(m_nodes.front()).value_or(kv::SEQ_UNSEQUENCED);
 }
 
 int CReliableQueue::HeadTries() const {
@@ -67,15 +72,23 @@
 
 bool CReliableQueue::NextInWindow(size_t window, uint64_t nowUs, const uint8_t*& data,
                                   uint32_t& len) {
-    if (m_nodes.empty()) return false;
-    // The window counts numbers from the oldest message not yet acknowledged, as the peer
-    // holds no more than that beyond its gap: one acknowledged out of order keeps its place.
-    const uint32_t head = SeqOf(m_nodes.front());
+    // Checked here because a front message without a number is not measured below.
+    if (window == 0) return false;
+    // The window counts numbers from the oldest numbered message not yet acknowledged, as the
+    // peer holds no more than that beyond its gap: one acknowledged out of order keeps its place.
+    std::optional<uint32_t> oldest;
     for (QueueNode& node : m_nodes) {
-        // Unsigned subtraction keeps the distance right across a wrap: head 0xFFFFFFFE and number
-        // 1 are 3 apart. The first node out of range ends the search, which relies on numbers
-        // rising along the queue.
-        if (SeqOf(node) - head >= window) return false;
+        if (const auto seq = SeqOf(node)) {
+            if (!oldest) oldest = *seq;
+            // Unsigned subtraction keeps the distance right across a wrap: oldest 0xFFFFFFFE and
+            // number 1 are 3 apart. The first number out of range ends the search, which relies
+            // on numbers rising along the queue.
+            if (*seq - *oldest >= window) return false;
+        } else if (&node != &m_nodes.front()) {
+            // Without a number it has no place in the window: it waits until it is at the front
+            // and does not hold back the messages behind it.
+            continue;
+        }
         if (node.bInFlight) continue;
         Hand(node, nowUs, data, len);
         return true;
@@ -84,11 +97,13 @@
 }
 
 bool CReliableQueue::TakeInFlight(uint32_t seq, Taken& taken) {
+    // A message without a number equals no seq, not even SEQ_UNSEQUENCED.
     const auto it = std::ranges::find_if(
         m_nodes, [seq](const QueueNode& node) { return node.bInFlight && SeqOf(node) == seq; });
     if (it == m_nodes.end()) return false;
-    // Copied before the erase, which frees the node's bytes; an empty message reports type 0.
-    taken = {it->nTries, it->nSentUs, it->nSendNo, it->nLength > 0 ? it->pData[0] : uint8_t{0}};
+    // Copied before the erase, which frees the node's bytes. The match has a header, so its
+    // first byte is there to read.
+    taken = {it->nTries, it->nSentUs, it->nSendNo, it->pData[0]};
     m_nodes.erase(it);
     return true;
 }
